The tests of the narrow player sheet leave the most error-prone parts of its movement unchecked. In the snap case, the fling always points to the end that is already nearer, so ignoring the fling would go unnoticed. The move checks stop once the size equals its target, although the curve may still be overshooting. No case drags the sheet, or asks for another move, right after a move has started. Please cover released and flung sheets, in the window too, and interrupted moves, and have the move checks last until the move has ended. Keep every present check.

The sheet cases in this class are of two kinds. Some load the window in its narrow layout and watch the degree and the mini bar. `sheetControllerBounds` and `movesReportOnlyTheirWay` drive a bare `SheetController` and record the sizes it passes to a listener. The gaps I want to close are mostly in the second kind, and one of them deserves a case in the window as well.

The first gap is the fling. `snap` takes a velocity and promises to go to the nearer end, or to the end the fling points to. In the "snaps" row the controller runs from 0.1 to 1.0, so the midpoint is 0.55. On the way up the test drags to 0.6 and calls `snap(1.0)`, and on the way down it drags to 0.4 and calls `snap(-1.0)`. In both directions the nearer end and the fling agree, so a controller that ignored its velocity argument would pass.

The second gap is the moment at which a move counts as finished. A program move lasts 200 ms and a snap 180 ms, with a curve that overshoots, and every size is clamped to the bounds. A move to 1.0 therefore already has the size 1.0 when the curve first crosses its target, while the animation is still running. The present loops wait only for `sheet.size()` to equal the target, so they can go on in the middle of the overshoot.

That has two consequences. The sizes reported during the rest of the move are not checked as part of that move, although the overshoot is exactly where clamping matters. Also, the comment on `movesReportOnlyTheirWay` speaks of an earlier move that has ended, whereas the next round may begin while the earlier one is still running. Which of the two situations is tested depends on timing.

`SheetController` already offers `isMoving()`, which is true from the call that starts a move until the animation stops. Waiting for it to turn false and then comparing the size is stricter than the present comparison, because the size must still be right at the end. A fixed sleep after the size comparison would be the alternative, but it would be a guess on a slow machine, while `isMoving()` states the condition itself.

Once the loop reliably waits for the end, interruption needs cases of its own. I want two. In the first, a drag arrives right after a program move has started: the move must stop at once, the size must be the dragged one, and nothing more may be reported. In the second, a move to the minimum is asked for while a move to the maximum is under way, and the sizes from then on must lead only downwards to 0.1.

Both cases interrupt immediately after the starting call, without letting the event loop run. Interrupting halfway would look more realistic, but a busy machine could finish the whole move before the test gets its turn. Because a move starts within the call that asks for it, `isMoving()` can be checked there without any timing. For the drag I then wait for twice `SheetController::moveMs`, which is 400 ms, so that a move left running would have time to show itself.

For the fling I give `movesReportOnlyTheirWay` columns for the release points and the velocity. The existing "snaps" row keeps its values 0.6, 0.4 and 1.0. A second row uses the same points with velocity 0.0, so that only the nearer end decides. A third releases at 0.3 on the way up and at 0.8 on the way down, with a fling against the nearer end. At 0.3 the nearer end is 0.1, but the fling has to take the sheet to 1.0.

The size of that fling needs a little care. I do not want the test to depend on a minimum speed that `snap` may require, so I use 1000.0 rather than the 1.0 of the existing row. The sign convention is the one the "snaps" row already uses: positive towards the maximum. The release points also keep the path in one direction: from 0.1 to 0.3 and on to 1.0, or from 1.0 to 0.8 and on to 0.1, so the check of the way applies to them without an exception.

The check of the way is now needed in two tests, so I move it into a helper, `wayFault`, which returns a description of the first fault or an empty string. For a move from 0.1 to 1.0, the sizes 0.1, 0.4, 1.0 give an empty string. The sizes 1.0, 0.1 give "0.1 after 1 on the way from 0.1 to 1", the same wording as the present failure message. The helper keeps the `>=` and `<=` comparisons as they are, so a size that is not a number is still refused.

`wayFault` also requires the last reported size to be the target. This covers the present check for an empty list: the start differs from the target in each of these moves, so a move that reports nothing ends with `last` still at `from`, which is a fault. I compare the last size with `qFuzzyCompare`, as `QCOMPARE` does for doubles. A small `RecordedSheet` holds the controller together with its list, because the same listener would otherwise be written out in four tests.

The bare controller does not show what the user sees after letting go, so I add a data-driven case in the window. The sheet is released at 0.4 or 0.8, with no fling or with one against the nearer end. The test then checks the final size, the degree, and that the mini bar is visible only when the sheet closes. `sheetDegreesAndTheMiniBar` requires the collapsed minimum to be below 0.3, which puts the midpoint below 0.65, so 0.4 is nearer the bottom and 0.8 nearer the top. I do not check the degree between drag and release, since the exact size at which it counts as opened is not this test's concern.

That case needs the same start as four existing ones: load the narrow window, play the first track, wait for `bottomControls`. A helper, `startWithSheet`, does the three steps and answers whether they all succeeded. The cost is that a failure no longer says by itself which step failed. I accept that for a shared precondition, because all three are still required and the wait keeps the same `waitMs` limit. The 500-pixel case passes its own size.

Nothing in the program has to change, since all of this relies on what `SheetController` already documents. `sheetControllerBounds` keeps its range check over every reported size, and that check now covers both moves until they have ended. The later assertions about a minimum of 1.5 stay as they are, and they now start from a controller at rest. The remaining risk is in timing, and every wait for an end uses the same scaled limit as the rest of the class.

@@ -94,6 +94,35 @@
     const QPoint step = (to - from) / 10;
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, from + step * i);
     QTest::mouseMove(window, to);
+}
+
+// A fling that decides where a released sheet goes: towards the maximum when positive.
+constexpr double flingVelocity = 1000.0;
+
+// Loads the narrow window, plays the first track and waits for the player sheet.
+bool startWithSheet(WindowRig& rig, QSize size = {700, 900}) {
+    return rig.start(size) && playFirst(rig)
+           && QTest::qWaitFor([&rig] { return rig.item(u"bottomControls"_s) != nullptr; }, waitMs);
+}
+
+// A sheet controller without a window, and every size it reports.
+struct RecordedSheet {
+    explicit RecordedSheet(double minSize) : sheet(minSize) {
+        sheet.addListener([this](double size) { reported << size; });
+    }
+    SheetController sheet;
+    QList<double> reported;
+};
+
+// What is wrong with the sizes reported by a move; empty when none goes back and the last is the target.
+QString wayFault(const QList<double>& reported, double from, double target) {
+    double last = from;
+    for (const double size : reported) {
+        const bool isOnward = target > from ? size >= last : size <= last;
+        if (!isOnward) return u"%1 after %2 on the way from %3 to %4"_s.arg(size).arg(last).arg(from).arg(target);
+        last = size;
+    }
+    return qFuzzyCompare(last, target) ? QString() : u"the last size is %1, not %2"_s.arg(last).arg(target);
 }
 } // namespace
 
@@ -429,9 +458,7 @@
 
     void sheetDegreesAndTheMiniBar() {
         WindowRig rig;
-        QVERIFY(rig.start({700, 900}));
-        QVERIFY(playFirst(rig));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"bottomControls"_s), waitMs);
+        QVERIFY(startWithSheet(rig));
         SheetController& sheet = *rig.app().controlsSheetController();
         AppState& state = *rig.app().appState();
         QQuickItem* miniBar = rig.item(u"miniBar"_s);
@@ -469,9 +496,7 @@
     // the degrees (and logs them).
     void sheetDegreesFollowTheSize() {
         WindowRig rig({.prepare = withSettings({{"ambientMode", "playback"}})});
-        QVERIFY(rig.start({500, 900}));
-        QVERIFY(playFirst(rig));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"bottomControls"_s), waitMs);
+        QVERIFY(startWithSheet(rig, {500, 900}));
         SheetController& sheet = *rig.app().controlsSheetController();
         QQuickItem* miniBar = rig.item(u"miniBar"_s);
         const SteppedAnimations frames;
@@ -500,12 +525,36 @@
         }
     }
 
+    // A released sheet settles at its nearer end, or at the end a fling points to.
+    void releasedSheetSettles_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("released low") << 0.4 << 0.0 << false;
+        QTest::newRow("released high") << 0.8 << 0.0 << true;
+        QTest::newRow("flung up from low") << 0.4 << flingVelocity << true;
+        QTest::newRow("flung down from high") << 0.8 << -flingVelocity << false;
+    }
+    void releasedSheetSettles() {
+        QFETCH(double, size);
+        QFETCH(double, velocity);
+        QFETCH(bool, opens);
+        WindowRig rig;
+        QVERIFY(startWithSheet(rig));
+        SheetController& sheet = *rig.app().controlsSheetController();
+        sheet.dragTo(size);
+        sheet.snap(velocity);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMoving(), waitMs);
+        QCOMPARE(sheet.size(), opens ? sheet.maxSize() : sheet.minSize());
+        const OpenDegree degree = opens ? OpenDegree::opened : OpenDegree::closed;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.app().appState()->controlsSheetDegree(), degree, waitMs);
+        QCOMPARE(rig.item(u"miniBar"_s)->isVisible(), !opens);
+    }
+
     // Closed while taller than a new, smaller minimum: reset to it at the next build.
     void closedSheetResetsToASmallerMinimum() {
         WindowRig rig;
-        QVERIFY(rig.start({700, 900}));
-        QVERIFY(playFirst(rig));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"bottomControls"_s), waitMs);
+        QVERIFY(startWithSheet(rig));
         QQuickItem* controls = rig.item(u"bottomControls"_s);
         SheetController& sheet = *rig.app().controlsSheetController();
         controls->setProperty("minSize", 0.2);
@@ -518,15 +567,16 @@
 
     // Sizes stay in the bounds, and a minimum of 1 or more still leaves a working controller.
     void sheetControllerBounds() {
-        SheetController sheet(0.085);
-        QList<double> reported;
-        sheet.addListener([&reported](double size) { reported << size; });
+        RecordedSheet recorded(0.085);
+        SheetController& sheet = recorded.sheet;
         sheet.animateTo(1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), 1.0, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMoving(), waitMs);
+        QCOMPARE(sheet.size(), 1.0);
         sheet.animateToZero();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), 0.085, waitMs);
-        QVERIFY(!reported.isEmpty());
-        for (double size : reported) QVERIFY(size >= 0.085 && size <= 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMoving(), waitMs);
+        QCOMPARE(sheet.size(), 0.085);
+        QVERIFY(!recorded.reported.isEmpty());
+        for (double size : std::as_const(recorded.reported)) QVERIFY(size >= 0.085 && size <= 1.0);
         sheet.setBounds(1.5, 1.0);
         QCOMPARE(sheet.minSize(), 1.0);
         QCOMPARE(sheet.size(), 1.0);
@@ -540,41 +590,72 @@
     // earlier move has ended (the animation then still holds that move's values).
     void movesReportOnlyTheirWay_data() {
         QTest::addColumn<bool>("bySnap");
-        QTest::newRow("program moves") << false;
-        QTest::newRow("snaps") << true;
+        // Where a drag up and a drag down let go, and how fast.
+        QTest::addColumn<double>("releasedUp");
+        QTest::addColumn<double>("releasedDown");
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("program moves") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("snaps") << true << 0.6 << 0.4 << 1.0;
+        QTest::newRow("snaps without a fling") << true << 0.6 << 0.4 << 0.0;
+        QTest::newRow("flings to the further end") << true << 0.3 << 0.8 << flingVelocity;
     }
     void movesReportOnlyTheirWay() {
         QFETCH(bool, bySnap);
-        SheetController sheet(0.1);
-        QList<double> reported;
-        sheet.addListener([&reported](double size) { reported << size; });
+        QFETCH(double, releasedUp);
+        QFETCH(double, releasedDown);
+        QFETCH(double, velocity);
+        RecordedSheet recorded(0.1);
+        SheetController& sheet = recorded.sheet;
         for (const double target : {1.0, 0.1, 1.0, 0.1}) {
             const double from = sheet.size();
-            reported.clear();
+            recorded.reported.clear();
             if (bySnap) {
-                sheet.dragTo(target > from ? 0.6 : 0.4);
-                sheet.snap(target > from ? 1.0 : -1.0);
+                sheet.dragTo(target > from ? releasedUp : releasedDown);
+                sheet.snap(target > from ? velocity : -velocity);
             } else {
                 sheet.animateTo(target);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), target, waitMs);
-            QVERIFY(!reported.isEmpty());
-            double last = from;
-            for (const double size : std::as_const(reported)) {
-                QVERIFY2(target > from ? size >= last : size <= last,
-                         qPrintable(u"%1 after %2 on the way from %3 to %4"_s.arg(size).arg(last).arg(from).arg(target)));
-                last = size;
-            }
+            // The size is at the target already while the curve overshoots.
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMoving(), waitMs);
+            QCOMPARE(sheet.size(), target);
+            QCOMPARE(wayFault(recorded.reported, from, target), QString());
         }
+    }
+
+    // A drag takes the sheet from a move under way, which then reports nothing more.
+    void dragStopsAMove() {
+        RecordedSheet recorded(0.1);
+        SheetController& sheet = recorded.sheet;
+        sheet.animateTo(1.0);
+        QVERIFY(sheet.isMoving());
+        sheet.dragTo(0.5);
+        QVERIFY(!sheet.isMoving());
+        recorded.reported.clear();
+        QTest::qWait(2 * SheetController::moveMs);
+        QVERIFY(recorded.reported.isEmpty());
+        QCOMPARE(sheet.size(), 0.5);
+    }
+
+    // A move asked for while another is under way replaces it.
+    void newMoveReplacesTheOneUnderWay() {
+        RecordedSheet recorded(0.1);
+        SheetController& sheet = recorded.sheet;
+        sheet.dragTo(0.5);
+        sheet.animateToMax();
+        QVERIFY(sheet.isMoving());
+        const double from = sheet.size();
+        recorded.reported.clear();
+        sheet.animateToZero();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isMoving(), waitMs);
+        QCOMPARE(sheet.size(), 0.1);
+        QCOMPARE(wayFault(recorded.reported, from, 0.1), QString());
     }
 
     // ---- The now-playing page
 
     void carouselFollowsTheQueue() {
         WindowRig rig({.tracks = {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s}});
-        QVERIFY(rig.start({700, 900}));
-        QVERIFY(playFirst(rig));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"bottomControls"_s), waitMs);
+        QVERIFY(startWithSheet(rig));
         rig.app().controlsSheetController()->animateTo(1.0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.app().appState()->controlsSheetDegree(), OpenDegree::opened, waitMs);
         QQuickItem* carousel = rig.item(u"imagesCarousel"_s);
